The path codec tests should check the wide form of a path for arbitrary bytes, not only that the bytes come back. Today only the hand-written table compares DecodePath's result with an expected text. The one-byte, two-byte and random strings check just the round trip, and that would still succeed if a valid character were split into escaped bytes. Such a path would reach the program's wide texts unreadable. Please hold those strings to the documented wide form, cover the limits of the byte after each lead, and check the settings path built from the folder.

The header promises two things about DecodePath. What decodes as UTF-8 becomes its characters, and each other byte from 0x80 up becomes one unit in U+DC80..U+DCFF. EncodePath then has to return the original bytes. The table test checks both halves, because it compares DecodePath(c.bytes) with a wide text written by hand and EncodePath(c.wide) with the bytes.

AnyBytes_ComeBackUnchanged checks only the second half. Its three assertions all have the form EncodePath(DecodePath(x)) == x, for one-byte strings, two-byte strings and the longer random ones. The intermediate wide text is never looked at, so these assertions say nothing about whether it is the right one.

That matters because the escape form is reversible for every byte from 0x80 up. Take the bytes EE 80 80, which are U+E000. If DecodePath wrongly rejected that sequence, it would return the units DCEE DC80 DC80. EncodePath would turn each unit back into its byte, the result would again be EE 80 80, and a round-trip assertion would pass. The opposite mistake, accepting an overlong form, does show in a round trip, because encoding the character gives a shorter sequence. So the existing sweep is strong against a decoder that is too lenient and blind to one that is too strict.

To close this gap I need an expected wide text for arbitrary bytes, computed by the test itself. Comparing DecodePath with DecodeUtf8 is tempting, but the two differ by design: the text codec gives one U+FFFD for each maximal invalid part, while the path codec escapes every byte separately. They also probably share code, so a shared mistake would go unnoticed.

I also don't want to write a second decoder full of ranges for the second byte, since that could simply repeat the mistakes it is meant to find. A sequence is valid exactly when its value is no larger than U+10FFFF and encoding that value again yields the same bytes. The fakes already contain an encoder, fakes::AppendUtf8, so WideByRule can extract the payload bits, encode them again and compare.

This one comparison covers almost every invalid case. For E0 9F BF the payload is 0x7FF, which encodes as DF BF, so the lead is escaped as DCE0. The next two bytes fail in the same way and become DC9F and DCBF. For a surrogate such as ED A0 80 the encoder writes U+FFFD, whose bytes differ from the input. A sequence cut short at the end of the string encodes to a different lead byte or to plain ASCII, and a non-continuation byte comes back with its top bits changed.

One case does need its own condition. AppendUtf8 has no upper limit, so F4 90 80 80 gives the value 0x110000 and encodes to exactly those four bytes. WideByRule therefore also requires value <= 0x10FFFF. Without that condition the model would accept a value that is not a Unicode scalar value.

After a failure the model escapes only the first byte and continues with the next one. This is what the path codec promises, and it needs no notion of a maximal invalid part. A continuation byte can never begin a valid sequence, so the remainder of a broken sequence is escaped byte by byte, while a good character that follows it is still recognised.

A model used as the expected value has to be checked itself. The table loop is the right place for that: each row already has a hand-written wide text, so I compare WideByRule(c.bytes) with it as well. If the model and the codec ever disagree, the table then helps to show which one is wrong, and the two existing expectations in that loop stay as they are.

The table also deserves a few more rows at the limits. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 is the first character that takes four bytes. E0 9F BF is the last overlong three-byte form. A genuine U+FFFD in a name must stay a character, and a NUL must not end the text. The std::string literals already enabled in the test namespace make the embedded NUL easy to write.

For the sweeps I prefer one predicate, KeepsRule, which returns a testing::AssertionResult. It compares the wide form with the model and then checks the round trip, so the present check is kept and a new one joins it. Its failure message prints the bytes and both wide texts, which is more useful than the loop counters the present assertions append. The random strings keep their generator and their number.

Two-byte strings can never contain a whole three-byte or four-byte character, and random strings reach particular limits only by chance. I therefore want one more sweep: every first byte from 0xC0 to 0xFF, every second byte, and then either 80 or 80 BF. With the shorter ending a three-byte form is complete and a four-byte form is cut short. With the longer ending the four-byte form is complete as well. The limits of the second byte after E0, ED, F0 and F4 are thus met from both sides. That is 32768 short strings, half as many as the two-byte loop already tries.

The folder test shows that the settings file is read and written in the right place, but it does not state what the path looks like in between. Mod_IniFile::InitIniPath is documented to join the executable's directory, one separator, its base name and ".ini". After that call I can expect IniPath to equal WideByRule(folder) followed by L"/Timers.ini". This ties the same rule to the text that the settings module really uses.

All of these expectations follow from the documented behaviour of the codec and of the settings module, so they should hold for the program as it stands. The comment above the random test should also explain why the round trip alone is not enough. Otherwise a later reader might take the comparison with the model for a duplicate and remove it.

@@ -21,6 +21,49 @@
 // The wide unit that stands for one byte that does not decode.
 wchar_t Escaped(unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); }
 
+// The wide form that a path's bytes must have, worked out without the codec: a sequence is a
+// character only when encoding its value again gives the very same bytes, which rules out cut,
+// overlong and surrogate sequences alike. Any other byte stands alone as its escape.
+std::wstring WideByRule(const std::string& bytes) {
+  std::wstring wide;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string sequence = bytes.substr(i, length);
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+      value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    }
+    std::string again;
+    fakes::AppendUtf8(again, value);
+    // The encoder has no upper limit of its own.
+    if (value <= 0x10FFFF && again == sequence) {
+      wide += static_cast<wchar_t>(value);
+      i += length;
+    } else {
+      wide += Escaped(lead);
+      ++i;
+    }
+  }
+  return wide;
+}
+
+// Whether the codec gives these bytes the wide form of the rule, and the same bytes back.
+testing::AssertionResult KeepsRule(const std::string& bytes) {
+  const std::wstring wide = DecodePath(bytes), expected = WideByRule(bytes);
+  if (wide != expected) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " decodes to " << testing::PrintToString(wide)
+           << ", by the rule " << testing::PrintToString(expected);
+  }
+  const std::string back = EncodePath(wide);
+  if (back != bytes) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " comes back as "
+                                       << testing::PrintToString(back);
+  }
+  return testing::AssertionSuccess();
+}
+
 struct PathCase {
   const char* name;
   std::string bytes;
@@ -36,6 +79,11 @@
        L"/caf\u00E9/\u6700/\U0001F600"},
       {"the edges of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
        L"\u007F\u0080\u07FF\u0800\uFFFF\U0010FFFF"},
+      {"beside the surrogates, and the first of four bytes",
+       "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80", L"\uD7FF\uE000\U00010000"},
+      // A real U+FFFD in a name is a character like any other, not the mark of a bad byte.
+      {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD"},
+      {"a NUL inside", "a\0\xE9"s, L"a\0"s + Escaped(0xE9)},
       {"Latin-1 e acute", "/caf\xE9", L"/caf" + std::wstring{Escaped(0xE9)}},
       {"lone continuation bytes", "a\x80\xBFz", L"a" + e80 + eBF + L"z"},
       {"truncated at the end", "ok\xE6\x9C", L"ok" + std::wstring{Escaped(0xE6), Escaped(0x9C)}},
@@ -46,6 +94,8 @@
       {"overlong slash", "\xC0\xAF", std::wstring{Escaped(0xC0), Escaped(0xAF)}},
       {"overlong three bytes", "\xE0\x80\xAF",
        std::wstring{Escaped(0xE0), Escaped(0x80), Escaped(0xAF)}},
+      {"the last overlong three bytes", "\xE0\x9F\xBF",
+       std::wstring{Escaped(0xE0), Escaped(0x9F), Escaped(0xBF)}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF",
        std::wstring{Escaped(0xF0), Escaped(0x8F), Escaped(0xBF), Escaped(0xBF)}},
       {"encoded high surrogate", "\xED\xA0\x80",
@@ -60,20 +110,23 @@
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The rule the other tests rely on is itself held to the texts written out above.
+    EXPECT_EQ(WideByRule(c.bytes), c.wide);
     EXPECT_EQ(DecodePath(c.bytes), c.wide);
     EXPECT_EQ(EncodePath(c.wide), c.bytes);
   }
 }
 
 // Every string of up to two bytes, and many longer ones drawn from a fixed seed with the
-// bytes that make or break sequences weighted up.
+// bytes that make or break sequences weighted up. The round trip alone would also pass a codec
+// that escapes the bytes of a good character, so the wide form is held to the rule as well.
 TEST(PathCodec, AnyBytes_ComeBackUnchanged) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
-    ASSERT_EQ(EncodePath(DecodePath(one)), one) << a;
+    ASSERT_TRUE(KeepsRule(one));
     for (int b = 0; b < 256; ++b) {
       const std::string two = {static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(EncodePath(DecodePath(two)), two) << a << " " << b;
+      ASSERT_TRUE(KeepsRule(two));
     }
   }
   const std::vector<unsigned char> interesting = {'a',  '/',  0x7F, 0x80, 0x8F, 0x90, 0x9F,
@@ -84,7 +137,20 @@
   for (int n = 0; n < 20000; ++n) {
     std::string bytes(length(random), '\0');
     for (char& byte : bytes) byte = static_cast<char>(interesting[pick(random)]);
-    ASSERT_EQ(EncodePath(DecodePath(bytes)), bytes);
+    ASSERT_TRUE(KeepsRule(bytes));
+  }
+}
+
+// Every first byte from 0xC0 up before every second byte, with one and with two continuation
+// bytes after them: the limits of the second byte after E0, ED, F0 and F4 are met from both
+// sides, in sequences that are whole and in ones cut short.
+TEST(PathCodec, EveryLeadAndSecondByte_GiveTheWideFormOfTheRule) {
+  for (int lead = 0xC0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+      ASSERT_TRUE(KeepsRule(start + "\x80"));
+      ASSERT_TRUE(KeepsRule(start + "\x80\xBF"));
+    }
   }
 }
 
@@ -116,6 +182,7 @@
   PosixProfileStore store;
   Mod_IniFile::Attach({&store, &messageBox, &app});
   Mod_IniFile::InitIniPath();
+  EXPECT_EQ(Mod_IniFile::IniPath, WideByRule(folder) + L"/Timers.ini");
 
   std::wstring section = L"FTimer", key = L"F1", def, name;
   EXPECT_EQ(Mod_IniFile::ReadIni(section, key, def, name), L"7");
